StreamBuilder spells out its binary layouts by hand in many places. The file header, the pre-header, the hole, probe-reply and read-error payloads each write integers at literal offsets into buffers sized separately. pipelineBuffer() and record() repeat the same buffer-header code, and writeStore() picks records apart with its own arithmetic, including bare 40 and 44. A wrong offset here yields a bad test stream that looks like an engine fault. Rework this so that field positions follow from field order, and so that the record layout is stated once for writing and once for reading. The bytes produced and the failure texts must stay the same.

StreamBuilder exists to make streams whose bytes a test author can trust, and its weak point is how those bytes get laid down. The constructor allocates ARCHIVE_FILE_HEADER_SIZE zero bytes and then stores the version at index 8 and the id at index 12. preHeader() computes 8 + name.size() + 1 for its buffer and then writes at indices 0, 4 and 8. probeReply() declares 16 bytes and stores at 0 and 8. In each of them the size and the positions are separate facts that have to agree, and nothing checks that they do.

The second half of the problem is repetition of the pipeline buffer. pipelineBuffer() and record() both call WritePipelineBufferHeader with the same cast of len, the same rule that a storedBytes of 0 becomes the payload length, and the same guarded memcpy behind the header. If that rule ever changes in one of them, single buffers and recorded buffers drift apart without any compile error.

The third part is the way back. writeStore() walks m_bytes with its own prefix and overhead constants, loads the type and length at offsets 0 and 4, checks the remaining bytes twice with the same failure text, and then reads the stored count at buffer + 40 and the archive-file id at buffer + 44. PipelineBuffer.h already declares PipelineBufferStoredBytes and PipelineBufferArchiveFileId for exactly those two words, so the bare numbers duplicate something the program has names for.

I want a small sequential writer local to this file. It appends to a byte vector it is given, with calls for a big-endian u32, a big-endian u64, raw bytes, a whole pipeline buffer, and zero padding up to a given size. Every call grows the vector by exactly what it writes, so a field's position follows from the fields before it, and there is no buffer size left to get wrong.

The writer takes the target vector by reference instead of owning one. That way the constructor and record() can append straight to m_bytes, while the payload methods use a local vector that they then hand to record(). An owning writer would need an extra copy into m_bytes for every record. The padding target is counted from where the writer started, so it means the same thing whether the target vector was empty or not.

Only the .cpp file should change, because tests across the program include StreamBuilder.h and none of them needs anything new. That rules out private member functions or another record() overload taking a vector. File-local helpers in an unnamed namespace cover the need, and the payload methods keep calling record() with a pointer and a length, as they do today.

For reading, I add a plain struct describing one record and a function that fills it from the bytes at a given offset, or answers false when the record runs past the end. The struct holds the type, length, stored count, buffer id, payload pointer and the offset of the next record. The two length checks in writeStore() collapse into one failure branch, since both produce "a record cut short at " followed by the same offset. The order of the checks has to survive: the overhead is compared first, and only then is the announced length compared with what is left, so the subtraction cannot wrap.

I considered going further and parsing the whole stream into a list before writing anything. That would change which cause is given when two things are wrong at once, for instance a failing writer and a cut record later in the stream. Keeping the single pass, with the loop advancing to r.next, leaves the order of failures as it is.

hole(4) makes a good first example. Today it stores 4 into a four-byte array and passes that to record(), which adds 8 bytes of type and length and the 96-byte buffer header, so the record takes 108 bytes and its payload is 00 00 00 04. With the sequential writer the payload vector grows to four bytes with the same content, and record() appends 4 + 4 + 96 + 4 bytes, which is again 108.

readError() is the layout that gains most. Its fields sit at 0x00, 0x30, 0x38 and 0x48 in an 80-byte report, with zero bytes between some of them. FsrRecords.h declares FSRErrorReport and asserts its offsets, so I take the gaps from offsetof instead of repeating the hex numbers. For readError(77, id), the word at 0x38 must still be 77. It is, because the offset word directly follows the archive-file id, which is padded to 0x30 and takes eight bytes. nodeHi then ends at 0x50, which is the 80 bytes of FSR_ERROR_REPORT_WIRE_SIZE, so a final padding to that size adds nothing and merely states the intended length.

The pre-header depends on its terminating zero. preHeader(0, 0, "") currently makes nine zero bytes, and a name of "abc" makes twelve. Writing two u32 values and then name.size() + 1 bytes from c_str() gives the same nine and twelve, because c_str() is guaranteed to have the terminator at index size().

Empty payloads need care on both sides. eof() passes a null pointer with length 0, so the raw append has to skip memcpy when there is nothing to copy. On the reading side, a stream that ends in eof() without a close has a last record whose payload would start exactly at m_bytes.size(). The current code evaluates &m_bytes[at + overhead] there, which indexes one past the last element, something operator[] does not allow. Deriving the payload address from the record's own pointer gives a valid one-past-the-end pointer instead. For a fresh builder with one eof(), that index is 32 + 104 = 136, and the cause given is still that the records do not end with the archive file's close.

One restriction stays: the payload given to record() must not point into m_bytes. The vector now grows in several small steps instead of one resize, and any of them may move the storage, so the comment has to keep saying so. The extra steps should cost little, since vector implementations normally grow their capacity geometrically, and these are test streams anyway.

The layout assumptions deserve compile-time checks beside the constants: the version-1 prefix must be exactly the two u32 values that record() writes, and the overhead must be that prefix plus PL_BUFFER_HEADER_SIZE. If the format constants ever move, the build stops here instead of producing streams that are subtly shifted.

What a test should pin down is byte equality. Comparing bytes() with hand-written arrays for a hole, a probe reply, a read error and a pre-header would fix the layouts, and a storedBytes other than the payload length should be covered in record() and pipelineBuffer() alike. For writeStore(), a whole stream with records under two ids set through as() should come back with those ids and stored counts. A stream cut within its last record should still give the offset where that record starts.

@@ -9,6 +9,7 @@
 #include "StreamBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,13 +20,95 @@
 #include "armgr/ArMgrClientAPI.h"
 #include "pipeline/RKFileHeaderOrder.h"
 
+namespace {
+
+// Bytes of a record before its pipeline buffer, and bytes of a record besides its payload.
+constexpr size_t RECORD_PREFIX = ArchiveRecordPrefixSize(ARCHIVE_FORMAT_VERSION_UNCHECKED);
+constexpr size_t RECORD_OVERHEAD = ArchiveRecordOverhead(ARCHIVE_FORMAT_VERSION_UNCHECKED);
+static_assert(RECORD_PREFIX == 2 * sizeof(uint32_t), "the prefix is the type and the payload length");
+static_assert(RECORD_OVERHEAD == RECORD_PREFIX + PL_BUFFER_HEADER_SIZE, "a pipeline buffer follows the prefix");
+
+// Appends fields to a byte vector front to back, integers big-endian, so that a field's place
+// follows from the fields before it.
+class WireWriter {
+public:
+    explicit WireWriter(std::vector<unsigned char>& out) : m_out(out), m_start(out.size()) {}
+
+    WireWriter& u32(uint32_t v) {
+        store_be32(grow(sizeof v), v);
+        return *this;
+    }
+    WireWriter& u64(uint64_t v) {
+        store_be64(grow(sizeof v), v);
+        return *this;
+    }
+    // An empty run may come with a null pointer, which memcpy must not be given.
+    WireWriter& raw(const void* bytes, size_t len) {
+        if (len) memcpy(grow(len), bytes, len);
+        return *this;
+    }
+    // Zeroes until this writer has appended size bytes; nothing when it already has.
+    WireWriter& padTo(size_t size) {
+        m_out.resize(std::max(m_out.size(), m_start + size));
+        return *this;
+    }
+    // The buffer header and the payload; a storedBytes of 0 stands for the payload length.
+    WireWriter& pipelineBuffer(const void* payload, size_t len, uint32_t storedBytes, uint32_t archiveFileId) {
+        const uint32_t length = static_cast<uint32_t>(len);
+        WritePipelineBufferHeader(grow(PL_BUFFER_HEADER_SIZE), length, storedBytes ? storedBytes : length,
+                                  archiveFileId);
+        return raw(payload, len);
+    }
+
+private:
+    unsigned char* grow(size_t len) {
+        const size_t at = m_out.size();
+        m_out.resize(at + len);
+        return m_out.data() + at;
+    }
+
+    std::vector<unsigned char>& m_out;
+    size_t m_start;
+};
+
+// One record as found in a builder's bytes; the payload points into them.
+struct RecordView {
+    uint32_t type = 0;
+    uint32_t length = 0;  // payload length
+    uint32_t storedBytes = 0;
+    uint32_t archiveFileId = 0;  // the one in the buffer header
+    const unsigned char* payload = nullptr;
+    size_t next = 0;  // where the record after it starts
+};
+
+// Reads the record at a position below the end of bytes; false when it runs past that end.
+bool ReadRecord(const std::vector<unsigned char>& bytes, size_t at, RecordView* r) {
+    const size_t left = bytes.size() - at;
+    if (left < RECORD_OVERHEAD) return false;
+    const unsigned char* start = bytes.data() + at;
+    r->type = load_be32(start);
+    r->length = load_be32(start + 4);
+    // left is at least the overhead here, so the subtraction cannot wrap even when a damaged
+    // length is huge.
+    if (left - RECORD_OVERHEAD < r->length) return false;
+    const unsigned char* buffer = start + RECORD_PREFIX;
+    r->storedBytes = PipelineBufferStoredBytes(buffer);
+    r->archiveFileId = PipelineBufferArchiveFileId(buffer);
+    r->payload = PipelineBufferPayload(buffer);
+    r->next = at + RECORD_OVERHEAD + r->length;
+    return true;
+}
+
+}  // namespace
+
 // The file's own id also starts as the id in the buffer headers; as() later changes only the
 // latter.
 StreamBuilder::StreamBuilder(uint32_t archiveFileId) : m_id(archiveFileId), m_bufferId(archiveFileId) {
-    m_bytes.assign(ARCHIVE_FILE_HEADER_SIZE, 0);
-    memcpy(m_bytes.data(), ARCHIVE_FILE_MAGIC, 8);
-    store_be32(&m_bytes[8], ARCHIVE_FORMAT_VERSION_UNCHECKED);
-    store_be32(&m_bytes[12], archiveFileId);
+    WireWriter(m_bytes)
+        .raw(ARCHIVE_FILE_MAGIC, sizeof ARCHIVE_FILE_MAGIC)
+        .u32(ARCHIVE_FORMAT_VERSION_UNCHECKED)
+        .u32(archiveFileId)
+        .padTo(ARCHIVE_FILE_HEADER_SIZE);
 }
 
 RKFileHeader StreamBuilder::fileHeader(const std::string& name, uint64_t mode, uint64_t size) {
@@ -52,10 +135,8 @@
 // stored count of zero.
 std::vector<unsigned char> StreamBuilder::pipelineBuffer(const void* payload, size_t len, uint32_t storedBytes,
                                                          uint32_t archiveFileId) {
-    std::vector<unsigned char> b(PL_BUFFER_HEADER_SIZE + len, 0);
-    WritePipelineBufferHeader(b.data(), static_cast<uint32_t>(len),
-                              storedBytes ? storedBytes : static_cast<uint32_t>(len), archiveFileId);
-    if (len) memcpy(b.data() + PL_BUFFER_HEADER_SIZE, payload, len);
+    std::vector<unsigned char> b;
+    WireWriter(b).pipelineBuffer(payload, len, storedBytes, archiveFileId);
     return b;
 }
 
@@ -66,20 +147,13 @@
     return *this;
 }
 
-// A record is its type, its payload length, a pipeline buffer header at prefix and the payload at
-// overhead. The payload must not point into m_bytes, since the resize may move that storage.
+// A record is its type, its payload length and one pipeline buffer. The payload must not point
+// into m_bytes, since the writer grows that storage and may move it.
 StreamBuilder& StreamBuilder::record(uint32_t type, const void* payload, size_t len, uint32_t storedBytes) {
-    size_t at = m_bytes.size();
-    constexpr size_t prefix = ArchiveRecordPrefixSize(ARCHIVE_FORMAT_VERSION_UNCHECKED);
-    constexpr size_t overhead = ArchiveRecordOverhead(ARCHIVE_FORMAT_VERSION_UNCHECKED);
-    m_bytes.resize(at + overhead + len);
-    store_be32(&m_bytes[at], type);
-    store_be32(&m_bytes[at + 4], static_cast<uint32_t>(len));
-    WritePipelineBufferHeader(&m_bytes[at + prefix], static_cast<uint32_t>(len),
-                              storedBytes ? storedBytes : static_cast<uint32_t>(len), m_bufferId);
-    // Records without a payload, such as eof(), pass a null pointer and have no byte at this
-    // index, so the copy is skipped.
-    if (len) memcpy(&m_bytes[at + overhead], payload, len);
+    WireWriter(m_bytes)
+        .u32(type)
+        .u32(static_cast<uint32_t>(len))
+        .pipelineBuffer(payload, len, storedBytes, m_bufferId);
     return *this;
 }
 
@@ -88,11 +162,9 @@
 }
 
 StreamBuilder& StreamBuilder::preHeader(uint32_t flags, uint32_t version, const std::string& name) {
-    // The extra zero byte terminates the name: "abc" makes a payload of 12 bytes.
-    std::vector<unsigned char> p(8 + name.size() + 1, 0);
-    store_be32(&p[0], flags);
-    store_be32(&p[4], version);
-    memcpy(&p[8], name.data(), name.size());
+    // The name goes with its terminator: "abc" makes a payload of 12 bytes.
+    std::vector<unsigned char> p;
+    WireWriter(p).u32(flags).u32(version).raw(name.c_str(), name.size() + 1);
     return record(PL_FS_PREHDR, p.data(), p.size());
 }
 
@@ -121,9 +193,9 @@
 }
 
 StreamBuilder& StreamBuilder::hole(uint32_t length) {
-    unsigned char p[4];
-    store_be32(p, length);
-    return record(PL_HOLE, p, sizeof p);
+    std::vector<unsigned char> p;
+    WireWriter(p).u32(length);
+    return record(PL_HOLE, p.data(), p.size());
 }
 
 StreamBuilder& StreamBuilder::eof() { return record(PL_FS_EOF, nullptr, 0); }
@@ -132,19 +204,24 @@
 
 // The two node halves are not adjacent, and bytes of the report that are not set here stay zero.
 StreamBuilder& StreamBuilder::readError(uint64_t off, uint64_t archiveFileId, uint64_t nodeLo, uint64_t nodeHi) {
-    unsigned char p[FSR_ERROR_REPORT_WIRE_SIZE] = {};
-    store_be64(p + 0x00, nodeLo);
-    store_be64(p + 0x30, archiveFileId);
-    store_be64(p + 0x38, off);
-    store_be64(p + 0x48, nodeHi);
-    return record(PL_FS_READ_ERR, p, sizeof p);
+    // The report has the same layout on the wire as in memory; the offset directly follows the id.
+    constexpr size_t idAt = offsetof(FSRErrorReport, archFile) + offsetof(FSRArchiveFileId, archiveFileId);
+    std::vector<unsigned char> p;
+    WireWriter(p)
+        .u64(nodeLo)
+        .padTo(idAt)
+        .u64(archiveFileId)
+        .u64(off)
+        .padTo(offsetof(FSRErrorReport, nodeHi))
+        .u64(nodeHi)
+        .padTo(FSR_ERROR_REPORT_WIRE_SIZE);
+    return record(PL_FS_READ_ERR, p.data(), p.size());
 }
 
 StreamBuilder& StreamBuilder::probeReply(uint64_t token, uint64_t flags) {
-    unsigned char p[16];
-    store_be64(p, token);
-    store_be64(p + 8, flags);
-    return record(PL_FS_PROBE_REPLY, p, sizeof p);
+    std::vector<unsigned char> p;
+    WireWriter(p).u64(token).u64(flags);
+    return record(PL_FS_PROBE_REPLY, p.data(), p.size());
 }
 
 StreamBuilder& StreamBuilder::restoreHeadName(const std::string& name) {
@@ -202,34 +279,26 @@
     if (!file.createOn(files.filePartFd(), m_id) || !index.createOn(files.indexPartFd(), m_id))
         return *why = "cannot create the archive file's temporary files", false;
     // Each record again through the writer; an item's index offset moves with the checksums.
-    constexpr size_t prefix = ArchiveRecordPrefixSize(ARCHIVE_FORMAT_VERSION_UNCHECKED);
-    constexpr size_t overhead = ArchiveRecordOverhead(ARCHIVE_FORMAT_VERSION_UNCHECKED);
     // Maps each record's start in m_bytes to its start in the new file.
     std::map<uint64_t, uint64_t> moved;
     bool closed = false;
-    for (size_t at = ARCHIVE_FILE_HEADER_SIZE; at < m_bytes.size();) {
-        if (m_bytes.size() - at < overhead) return *why = "a record cut short at " + std::to_string(at), false;
-        const uint32_t type = load_be32(&m_bytes[at]);
-        const uint32_t len = load_be32(&m_bytes[at + 4]);
-        // Compares against the bytes left, which the check above made at least overhead, so the
-        // subtraction cannot wrap even when a damaged length is huge.
-        if (m_bytes.size() - at - overhead < len) return *why = "a record cut short at " + std::to_string(at), false;
-        const unsigned char* buffer = &m_bytes[at + prefix];
+    RecordView r;
+    for (size_t at = ARCHIVE_FILE_HEADER_SIZE; at < m_bytes.size(); at = r.next) {
+        if (!ReadRecord(m_bytes, at, &r)) return *why = "a record cut short at " + std::to_string(at), false;
         // Taken before the append, while the writer's offset is still where this record will
         // start.
         moved[at] = file.offset();
-        if (type == PL_FS_CLOSE_AFILE) {
+        if (r.type == PL_FS_CLOSE_AFILE) {
             closed = true;  // finish() writes the file's close
             break;
         }
-        // Both header values are read back from the record itself, because m_bufferId now holds
-        // only the last id given to as().
-        if (!file.appendFor(load_be32(buffer + 44), type, &m_bytes[at + overhead], len, load_be32(buffer + 40)))
+        // The id and the stored count are the record's own, because m_bufferId now holds only the
+        // last id given to as().
+        if (!file.appendFor(r.archiveFileId, r.type, r.payload, r.length, r.storedBytes))
             return *why = "cannot write the archive file", false;
         // An item is counted at the record that ends it, so one with a header but no end is not
         // counted.
-        if (type == PL_FS_EOF || type == PL_FS_BAD_FILE) file.countItem();
-        at += overhead + len;
+        if (r.type == PL_FS_EOF || r.type == PL_FS_BAD_FILE) file.countItem();
     }
     if (!closed) return *why = "the records do not end with the archive file's close", false;
     for (const ArchiveIndexEntry& e : m_index) {
